The zoom curve tests pass the easing and the progression to tov::zoom as bare numbers, so a call ending in "0, 1" says nothing about what it tests. The highest known easing is written out as a loop bound in two places, and the failure label for an easing is put together separately in three. I would like each known index and the set of easings stated once, with the tests readable by name. Labels that give the easing should also give the progression. Inputs, expected values and the strictness of the comparisons must stay as they are.

The last two arguments of tov::zoom are both plain int: first the easing, then the progression. The tests fill them with literals. In tov::zoom(1.0, 4.0, 0.5, 0, 0) and tov::zoom(1.0, 4.0, 0.5, 0, 1) only the last digit differs, and that digit decides whether the expected value is 2.5 or 2.0. A reader has to go to the header to learn which argument is which and what 1 stands for.

The same knowledge is also repeated in the loops. The test of the end values and the bit-for-bit test of the relative formula both run easing from 0 while easing <= 4. That 4 is the index of Ease out, the last easing the header documents. If a sixth easing were added, both bounds would have to be raised by hand, and a forgotten one would leave the new easing untested in that place without any failure.

The third repetition is the failure label. The quarter-way test builds "easing " plus the index, the end-value test builds the easing and the progression, and the bit-for-bit test streams " easing " and the index into its own message. These are three spellings of one idea, and only one of them says which progression was in use.

I put the known indices next to nan and inf as lower-case constexpr values, which is how the file already writes its constants. The easings become linear, smooth, smoother, easeIn and easeOut, following the names the header documents. The progressions become linearScale and relativeScale, so that the two meanings of "linear" stay apart: a call with linear and relativeScale is linear in time and proportional in scale.

I considered an enum for each argument. tov::zoom takes int, so a scoped enum would need a cast at every call, which is more noise than the digits it replaces. An unscoped enum would convert, but the quarter-way cases also hold 7, -1 and 5, which are deliberately not known easings, and their field would have to remain int anyway. Plain int constants fit both kinds of case with no conversion.

Two small arrays, easings and progressions, hold the known values, and the loops iterate over them. The order is the same as the counting loops had, 0 to 4 and 0 to 1, so the end-value test still checks both ends for ten combinations. A new easing then needs its constant and its entry in easings, and both tests pick it up. The quarter-way table still needs its own row, because its expected value has to be worked out for each shape.

For the labels I add one function, describe, that returns the easing and the progression as text. The end-value label comes out exactly as it is now; for easing 3 and progression 1 it is "easing 3 progression 1". The quarter-way label for the same easing changes from "easing 3" to "easing 3 progression 0", and the bit-for-bit message gains " progression 1" after the easing. These texts appear only when a check fails, so no result depends on them. I keep numbers in the label rather than names, because the unknown indices 7, -1 and 5 have no name.

Some digits should stay digits. The call with progression 3 exists to show that any non-zero index counts as relative, and naming it would hide that. The same goes for the unknown easings in the quarter-way table, which I set apart with a short comment saying that any other index is Linear. Index 5 matters most there, since it lies directly after easeOut and would catch a switch that ran one case too far.

The values confirm that nothing moves. At progress 0.25 from 1 to 2, easing 1 gives (3 - 0.5) * 0.0625, which is 0.15625, so the factor is 1.15625; the row {smooth, 1.15625} passes the same 1 and expects the same number. Halfway from 2 to 0.5 with easing 0 and progression 1, the expected factor is exactly 1.0 both before and after, because linear and relativeScale are those same two integers.

In the bit-for-bit test I leave the arithmetic alone. The expected value must remain exp(log(end / start) * e + log(start)) written out beside the call, because the test compares the results with != and a rearranged expression could differ in the last bits. Only the easing loop, the progression argument and the wording of the message change. The skip for an eased progress of exactly 0 or 1 stays, as does the limit of five detailed failures.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every check still runs with the same inputs, and that EXPECT_EQ is not swapped for EXPECT_DOUBLE_EQ or the reverse along the way. The standard headers do not change either: std::string and std::to_string serve describe, and the file uses both already. The out-of-range cases still pass a progress of 0.0 with the linear easing, so they keep showing that the factors are checked before the start value could be returned.

@@ -13,27 +13,53 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The known easing indices.
+constexpr int linear = 0;
+constexpr int smooth = 1;
+constexpr int smoother = 2;
+constexpr int easeIn = 3;
+constexpr int easeOut = 4;
+constexpr int easings[] = {linear, smooth, smoother, easeIn, easeOut};
+
+// The known progression indices.
+constexpr int linearScale = 0;
+constexpr int relativeScale = 1;
+constexpr int progressions[] = {linearScale, relativeScale};
+
+// Names the curve in a failure; by number, as unknown indices occur too.
+std::string describe(int easing, int progression) {
+  return "easing " + std::to_string(easing) + " progression " +
+         std::to_string(progression);
+}
+
 TEST(ZoomCurve, EasingsAtAQuarterOfTheWay) {
   struct Case {
     int easing;
     double expected;
   };
   // From 1 to 2 at progress 0.25; every value here is exact in binary.
-  const Case cases[] = {{0, 1.25},     {1, 1.15625},  {2, 1.103515625},
-                        {3, 1.015625}, {4, 1.578125}, {7, 1.25},
-                        {-1, 1.25},    {5, 1.25}};
+  const Case cases[] = {
+      {linear, 1.25},
+      {smooth, 1.15625},
+      {smoother, 1.103515625},
+      {easeIn, 1.015625},
+      {easeOut, 1.578125},
+      // Any other index is Linear.
+      {7, 1.25},
+      {-1, 1.25},
+      {5, 1.25},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE("easing " + std::to_string(c.easing));
-    EXPECT_EQ(tov::zoom(1.0, 2.0, 0.25, c.easing, 0), c.expected);
+    SCOPED_TRACE(describe(c.easing, linearScale));
+    EXPECT_EQ(tov::zoom(1.0, 2.0, 0.25, c.easing, linearScale), c.expected);
   }
 }
 
 TEST(ZoomCurve, EndsAreTheSettingValuesThemselves) {
   // 1.1 is not exact in binary: any arithmetic on it would show.
-  for (int easing = 0; easing <= 4; ++easing) {
-    for (int progression = 0; progression <= 1; ++progression) {
-      SCOPED_TRACE("easing " + std::to_string(easing) + " progression " +
-                   std::to_string(progression));
+  for (const int easing : easings) {
+    for (const int progression : progressions) {
+      SCOPED_TRACE(describe(easing, progression));
       EXPECT_EQ(tov::zoom(0.3, 1.1, 0.0, easing, progression), 0.3);
       EXPECT_EQ(tov::zoom(0.3, 1.1, 1.0, easing, progression), 1.1);
     }
@@ -41,20 +67,20 @@
 }
 
 TEST(ZoomCurve, LinearAndRelativeProgression) {
-  EXPECT_EQ(tov::zoom(1.0, 4.0, 0.5, 0, 0), 2.5);
-  EXPECT_DOUBLE_EQ(tov::zoom(1.0, 4.0, 0.5, 0, 1), 2.0);
+  EXPECT_EQ(tov::zoom(1.0, 4.0, 0.5, linear, linearScale), 2.5);
+  EXPECT_DOUBLE_EQ(tov::zoom(1.0, 4.0, 0.5, linear, relativeScale), 2.0);
   // Halfway between 2 and 0.5 at a constant rate is exactly 1, which the
   // identity query relies on.
-  EXPECT_EQ(tov::zoom(2.0, 0.5, 0.5, 0, 1), 1.0);
+  EXPECT_EQ(tov::zoom(2.0, 0.5, 0.5, linear, relativeScale), 1.0);
   // Any non-zero progression index counts as relative.
-  EXPECT_EQ(tov::zoom(2.0, 0.5, 0.5, 0, 3), 1.0);
+  EXPECT_EQ(tov::zoom(2.0, 0.5, 0.5, linear, 3), 1.0);
   // The defaults halfway: 1 to 1.1.
-  EXPECT_DOUBLE_EQ(tov::zoom(1.0, 1.1, 0.5, 0, 0), 1.05);
+  EXPECT_DOUBLE_EQ(tov::zoom(1.0, 1.1, 0.5, linear, linearScale), 1.05);
 }
 
 TEST(ZoomCurve, FactorRange) {
-  EXPECT_EQ(tov::zoom(0.1, 10.0, 0.0, 0, 0), 0.1);
-  EXPECT_EQ(tov::zoom(0.1, 10.0, 1.0, 0, 0), 10.0);
+  EXPECT_EQ(tov::zoom(0.1, 10.0, 0.0, linear, linearScale), 0.1);
+  EXPECT_EQ(tov::zoom(0.1, 10.0, 1.0, linear, linearScale), 10.0);
   struct Case {
     double start, end;
   };
@@ -64,7 +90,7 @@
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     // Checked first, even where the result would be the start value.
     try {
-      tov::zoom(c.start, c.end, 0.0, 0, 0);
+      tov::zoom(c.start, c.end, 0.0, linear, linearScale);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error &error) {
       EXPECT_STREQ(error.what(), "Zoom must be between 0.1 and 10.");
@@ -84,18 +110,18 @@
     for (const double end : ends)
       for (int step = 1; step < 64; ++step) {
         const double c = step / 64.0 + 1e-3;  // 1e-3 leaves no power of two
-        for (int easing = 0; easing <= 4; ++easing) {
+        for (const int easing : easings) {
           const double e = tov::ease(c, easing);
           if (e == 0.0 || e == 1.0)
             continue;
           const double expected =
               std::exp(std::log(end / start) * e + std::log(start));
-          const double got = tov::zoom(start, end, c, easing, 1);
+          const double got = tov::zoom(start, end, c, easing, relativeScale);
           ++compared;
           if (got != expected && ++differing <= 5)
             ADD_FAILURE() << "from " << start << " to " << end << " at " << c
-                          << " easing " << easing << ": " << got
-                          << " instead of " << expected;
+                          << " " << describe(easing, relativeScale) << ": "
+                          << got << " instead of " << expected;
         }
       }
   EXPECT_EQ(differing, 0) << "of " << compared;
